Tidy how kcp_floor picks its mode and its best pass. The mode argument is checked once for validity and again to choose what to run, and the full benchmark only yields a real result because its caller promises a nonzero repeat count. Each mode should be recognised in one place, and the best pass should always be a measured one. Output, usage text and exit codes must stay the same.

Two bits of control flow here are more tangled than their job requires. In `main`, `mode` is compared with "full" and "single" to reject anything else, and then compared with "full" again in a conditional expression that treats every remaining value as single. That second choice is only right because of the first, so a third mode would have to be added in both places, and forgetting one would either reject it or run it as single. The full branch of that expression also packs two `Count` calls and a `std::max` into its arguments, which makes it hard to read.

In `Full`, `best` starts as a default `Pass` with 0 seconds, which no real pass could beat, so the loop carries an `i == 0` test to overwrite it. If `repeats` were 0 the loop would not run at all and the JSON line would report that empty `Pass`, with 0.000000 seconds. `main` prevents this with its clamp, and its comment says so, which means the correctness of `Full` rests on a line in another function.

I initialise `best` directly from `floor.FullSync()` and let the loop cover the remaining repeats from 1. The special case then disappears, and `best` is always measured. For three passes taking 0.30, 0.20 and 0.25 seconds, both forms call `FullSync` three times and keep 0.20. The strict comparison stays, so the earlier of two equal passes still wins. I could drop the clamp now, but `repeats` is also printed: `kcp_floor full 1000 4 0` reports "repeats":1 today, and without the clamp it would run one pass and report 0. I therefore keep the clamp in `main` and correct its comment to give that reason.

For the modes, I give each one its own `if` inside the `try`, requiring a nonzero `first`, and let everything else fall through to the usage text and exit code 2. An enum or a table of handlers would be too much for two modes that take different arguments. Keeping the early usage check and only unpacking the conditional expression would leave the mode names compared twice. The fall-through cannot mix up the exit codes: a run that succeeds returns from inside the `try`, and one that throws a `std::exception` returns 1 from the `catch`, so neither reaches the usage line.

Since this is a pure refactor, a check should pin the visible behaviour. `kcp_floor fast 10` has a valid count but an unknown mode, and `kcp_floor full abc` has a known mode but a count that reads as 0; both print the usage text to stderr and return 2 before and after. No arguments at all gives an empty `mode` and the same result. It is also worth checking that a repeat count of 0 still prints 1, and that leaving out the optional arguments still uses `kDefaultSwitches` and `kDefaultRepeats`.

@@ -31,12 +31,12 @@
 int Full(size_t ports, size_t switches, size_t repeats) {
     const Bench::PortCorpus corpus(ports, switches);
     Bench::KcpFloor floor(corpus);
-    Bench::KcpFloor::Pass best;
-    for (size_t i = 0; i < repeats; ++i) {
+    // The first pass seeds best, because a default Pass has 0 seconds and no real pass could
+    // beat it.
+    Bench::KcpFloor::Pass best = floor.FullSync();
+    for (size_t i = 1; i < repeats; ++i) {
         const Bench::KcpFloor::Pass pass = floor.FullSync();
-        // i == 0 seeds best, because the default Pass has 0 seconds and no real pass could beat
-        // it.
-        if (i == 0 || pass.seconds < best.seconds) {
+        if (pass.seconds < best.seconds) {
             best = pass;
         }
     }
@@ -63,20 +63,23 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const size_t first = Count(argc, argv, 2, 0);
-    // A zero first count also covers a missing or unreadable PORTS or COUNT, which Count returns
-    // as 0.
-    if ((mode != "full" && mode != "single") || first == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     try {
-        // Repeats is clamped to at least 1 so that Full always assigns best from a real pass.
-        return mode == "full" ? Full(first, Count(argc, argv, 3, kDefaultSwitches),
-                                     std::max<size_t>(Count(argc, argv, 4, kDefaultRepeats), 1))
-                              : Single(first);
+        if (mode == "full" && first != 0) {
+            const size_t switches = Count(argc, argv, 3, kDefaultSwitches);
+            // Full always runs one pass, so 0 repeats is raised to 1 to keep the printed count
+            // true.
+            const size_t repeats = std::max<size_t>(Count(argc, argv, 4, kDefaultRepeats), 1);
+            return Full(first, switches, repeats);
+        }
+        if (mode == "single" && first != 0) {
+            return Single(first);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kcp_floor: %s\n", e.what());
         // Exit code 1 marks a failure during the run, apart from the usage error's 2.
         return 1;
     }
+    // An unknown mode, or a missing or unreadable PORTS or COUNT, which Count returns as 0.
+    std::fputs(kUsage, stderr);
+    return 2;
 }
